Several failures while installing the downloaded files, or while undoing an installation, leave too little in the client log to act on. An added file that cannot be removed and a journal that cannot be written are named without the system's reason. A file that cannot be put back does not say that its backup is missing or why the new copy could not be deleted. An old backup, an archive's name or file attributes that cannot be dealt with are passed over silently. Log these causes, keeping the existing messages and the outcome of each run.

The log is what somebody has in hand after an installation goes wrong on a machine they cannot reach. The failures of moving and copying already give the system's text for each step, through LogMoveAndCopyReasons. Several neighbouring failures do not, and I want them to be equally useful without changing which of them stops an installation.

The clearest case is RemoveAdded. When files.DeleteFile(destination) fails, it logs "Unable to remove the added file" with the path and returns Undone::kFailed. Whether the file is in use or the folder is write-protected is lost, although platform::LastErrorCode() would still give it at that point. The journal is similar: Installation::Journal logs "Unable to write the installation journal" and the path, then returns false. A full disk and a missing right look the same there, and they need different remedies.

PutBack has a subtler problem. When the destination is still there, it sets the normal attribute, tries to delete the file and discards the result. MoveFile, as the file manager's interface declares it, fails when the destination exists. So after a failed deletion the "Move failed" text only says that the file exists, which is a consequence and not the cause. The copy may fail for yet another reason, and the reader has to guess why the new copy was still in the way.

Take a destination /opt/app/core.so whose folder refuses deletions, on Linux, with its backup present, and suppose the copy is refused as well. Today the log has "Unable to put back" with the path, "Backup location" with the backup, "Move failed: File exists" and "Copy failed: Permission denied". With the change, "Delete failed: Permission denied" stands between the backup location and the move's reason. The three reasons then appear in the order in which the steps were tried, and the first one explains the second.

I keep the deletion's error in a std::optional<uint32_t> instead of logging it at once. CopyFile replaces an existing destination, so a put-back can still succeed after a failed deletion. In that case the log should say "Put back" and nothing alarming. An empty optional also separates "no deletion was needed, or it succeeded" from an error code, which a plain 0 would blur, because a failed call could in principle leave 0 behind.

The other way out of PutBack is the one without a backup. It logs "Unable to put back" and "Backup location", which reads as if the backup were waiting at that path. In fact have_backup is false there. I turn this case into an early return and follow the two existing lines with "The backup was not found". A system error text would be wrong here, because no move or copy was tried. The early return also lets the rest of the function run without the extra level of nesting. The order of the operations on the files stays the same: attributes, deletion, move, then copy.

Then there are the steps whose results are thrown away with a (void) cast. Installation::Install deletes an old backup, and the comment above that call says that a leftover one would make the later move fail. If the deletion fails, nothing records it. Setting the hidden and read-only flags is also ignored, so an entry that asked for read_only can end up writable without a word. Installation::Place ignores a failed deletion of the file under the archive's name, although its comment promises that nothing stays there.

I do not want these three to fail the installation. They do not today, and InstallFiles is expected to undo a run only for an entry that cannot be backed up, placed, extracted, registered or journalled. A missing read-only flag is a poor reason to roll back a whole update. So they become log entries, and Install and Place return what they return now.

The difficulty is that two of these deletions fail in quite ordinary runs. On a first installation there is no old backup, so DeleteFile(backup) returns false simply because the file does not exist. An archive's local path is usually empty after extraction as well. Logging every false result would put a warning into healthy logs. One small helper, LogMinorFailure, therefore checks Exists first and stays quiet when the path is missing. I prefer that to comparing error codes, since Windows has a separate code for a missing folder and Linux does not, and Exists is already there.

The attributes need the same rule for a less obvious reason. An entry may have both unzip and hidden set. Place deletes the file under the archive's name, and Install then still calls SetFileAttributes on that path, which fails because nothing is there. For an entry with unzip and hidden true and the path gone, the log stays as it is now. For a plain entry with read_only true whose flags are refused, the log gains "Unable to set the attributes" with the path, and a "Reason" entry. Today that second case logs nothing about the flags.

The error code has to be taken immediately after the failing call. Exists makes a system call of its own, and writing to the log does too, so either may overwrite it. That is why LogMinorFailure receives the code as a parameter instead of asking for it, and why each caller stores it in a constant first. In Journal the code is read before the first LogPair. The journal operation has just been evaluated as the function's argument, so its error is probably still the last one.

Two limits are worth stating. A short write may return false without setting an error, and then the reason under the journal message could be an unrelated or a neutral text. The piped file manager also has to pass the server's error on to the calling thread for the reasons to be right. The move and copy reasons already depend on that, so I rely on nothing new, but it still has to be checked for deletions and attributes.

For the labels I follow what is there. Where several steps were tried, each reason names its step, so "Delete failed" joins "Move failed" and "Copy failed". Where a single operation failed, the message already says which one, and a "Reason" entry follows it. The existing texts keep their wording, and the new entries come after the message they explain, so a search of the log for a known message still finds it.

Tests should use a file manager that refuses chosen operations. One should refuse the deletion, the move and the copy during an undo, and expect the three reasons in that order. Another should let the copy succeed after the refused deletion, and expect "Put back" without "Delete failed". A repair whose journal names a whole backup, with both files gone, should log "The backup was not found" and return false. Finally, a first installation and a hidden archive entry should produce none of the new messages, and a refused read-only flag should be logged while InstallFiles still returns true.

@@ -34,6 +34,17 @@
 
 bool Exists(Manager& files, const std::string& path) {
   return files.GetFileAttributes(path) != platform::kInvalidFileAttributes;
+}
+
+// A failure that does not stop the installation, with the system's reason. The caller takes
+// `error` right after the failed call, before anything else can overwrite it. Nothing is logged
+// when there is no file at `path`: there was nothing to delete or to change then.
+void LogMinorFailure(Manager& files, const std::string& label, const std::string& path,
+                     uint32_t error, clientlog::ClientLog& log) {
+  if (!Exists(files, path))
+    return;
+  log.LogPair(label, path);
+  log.LogPair("Reason", clientlog::SystemErrorText(error));
 }
 
 // Byte by byte: a copy that failed before it wrote anything left the client's file as it was.
@@ -69,7 +80,9 @@
     log.LogPair("Removed the added file", destination);
     return Undone::kDone;
   }
+  const uint32_t delete_error = platform::LastErrorCode();
   log.LogPair("Unable to remove the added file", destination);
+  log.LogPair("Reason", clientlog::SystemErrorText(delete_error));
   return Undone::kFailed;
 }
 
@@ -94,28 +107,35 @@
   const bool have_destination = Exists(files, step.destination);
   if (ClientCopyInPlace(step, have_backup, have_destination, services.file_managers))
     return Undone::kNothingToDo;
-  if (have_backup) {
-    if (have_destination) {
-      (void)files.SetFileAttributes(step.destination, platform::kFileAttributeNormal);
-      (void)files.DeleteFile(step.destination);
-    }
-    if (files.MoveFile(step.backup, step.destination)) {
-      services.log.LogPair("Put back", step.destination);
-      return Undone::kDone;
-    }
-    const uint32_t move_error = platform::LastErrorCode();
-    if (files.CopyFile(step.backup, step.destination)) {
-      services.log.LogPair("Put back", step.destination);
-      return Undone::kDone;
-    }
-    const uint32_t copy_error = platform::LastErrorCode();
+  if (!have_backup) {
     services.log.LogPair("Unable to put back", step.destination);
     services.log.LogPair("Backup location", step.backup);
-    LogMoveAndCopyReasons(services.log, move_error, copy_error);
+    services.log.LogLine("The backup was not found");
     return Undone::kFailed;
   }
+  // A destination that cannot be deleted makes the move fail only because the file exists, so
+  // the reason of the deletion is kept too. The copy may still succeed.
+  std::optional<uint32_t> delete_error;
+  if (have_destination) {
+    (void)files.SetFileAttributes(step.destination, platform::kFileAttributeNormal);
+    if (!files.DeleteFile(step.destination))
+      delete_error = platform::LastErrorCode();
+  }
+  if (files.MoveFile(step.backup, step.destination)) {
+    services.log.LogPair("Put back", step.destination);
+    return Undone::kDone;
+  }
+  const uint32_t move_error = platform::LastErrorCode();
+  if (files.CopyFile(step.backup, step.destination)) {
+    services.log.LogPair("Put back", step.destination);
+    return Undone::kDone;
+  }
+  const uint32_t copy_error = platform::LastErrorCode();
   services.log.LogPair("Unable to put back", step.destination);
   services.log.LogPair("Backup location", step.backup);
+  if (delete_error)
+    services.log.LogPair("Delete failed", clientlog::SystemErrorText(*delete_error));
+  LogMoveAndCopyReasons(services.log, move_error, copy_error);
   return Undone::kFailed;
 }
 
@@ -199,10 +219,12 @@
 };
 
 bool Installation::Journal(bool written) {
-  if (!written)
-    services_.log.LogPair("Unable to write the installation journal",
-                          JournalPath(download_folder_));
-  return written;
+  if (written)
+    return true;
+  const uint32_t write_error = platform::LastErrorCode();
+  services_.log.LogPair("Unable to write the installation journal", JournalPath(download_folder_));
+  services_.log.LogPair("Reason", clientlog::SystemErrorText(write_error));
+  return false;
 }
 
 bool Installation::KeepClientCopy(const std::string& destination, const std::string& backup) {
@@ -222,7 +244,10 @@
   const std::string backup = downloaded + ".bak";
   const bool exists = Exists(files_, destination);
   // A backup left by an earlier, failed run would make the move below fail.
-  (void)files_.DeleteFile(backup);
+  if (!files_.DeleteFile(backup)) {
+    const uint32_t delete_error = platform::LastErrorCode();
+    LogMinorFailure(files_, "Unable to remove the old backup", backup, delete_error, services_.log);
+  }
   if (!journal_.IsStarted() && !Journal(journal_.Start(JournalPath(download_folder_))))
     return false;
   if (exists) {
@@ -236,9 +261,14 @@
   if (!Place(entry, downloaded))
     return false;
   if (entry.hidden || entry.read_only) {
-    (void)files_.SetFileAttributes(destination,
-                                   (entry.hidden ? platform::kFileAttributeHidden : 0) |
-                                       (entry.read_only ? platform::kFileAttributeReadOnly : 0));
+    const uint32_t attributes = (entry.hidden ? platform::kFileAttributeHidden : 0) |
+                                (entry.read_only ? platform::kFileAttributeReadOnly : 0);
+    if (!files_.SetFileAttributes(destination, attributes)) {
+      const uint32_t attributes_error = platform::LastErrorCode();
+      // Nothing is there after an archive was extracted, and nothing is logged then.
+      LogMinorFailure(files_, "Unable to set the attributes", destination, attributes_error,
+                      services_.log);
+    }
   }
   return true;
 }
@@ -250,7 +280,11 @@
     if (!UnzipFile(downloaded, parts.drive + parts.directory, services_))
       return false;
     // Nothing stays under the archive's own name.
-    (void)files_.DeleteFile(destination);
+    if (!files_.DeleteFile(destination)) {
+      const uint32_t delete_error = platform::LastErrorCode();
+      LogMinorFailure(files_, "Unable to remove the file under the archive's name", destination,
+                      delete_error, services_.log);
+    }
     return true;
   }
   if (!PutInPlace(files_, downloaded, destination, services_.log))
